The background analysis also makes a track's waveform: a deck has columns to draw while the analysis runs, and the record keeps the finished summary. These tests check tempi, beats, loudness and grids, but not the waveform, so a regression there would pass unnoticed.

Please cover when a deck has a waveform to draw and when it has none, and when the record gets its summary. Include two decks analysed at once, a load that cancels an analysis, a file that fails, a track analysed earlier in the run, and a tempo typed before the result arrives. Existing checks should stay as they are.

BackgroundAnalysis promises two things about waveforms. While a deck's track is being analysed, liveWaveform(deck) gives the columns made so far, and it is null when no analysis was started for that track since its load. Once the result is delivered, the record's waveform member holds the finished summary. The assertions around the places I want to change look at the tempo, the last strong beat, the loudness peak, the failed state and the files opened. None of them looks at either waveform value.

The gap matters most in the cancellation test. After the slow file is replaced by the next one, the test expects slowRecord->currentBpm() to be 0.0f and analysis->failed(slowRecord) to be false. If a half-made summary were stored in slowRecord at that point, both expectations would still hold and the test would pass. A partial waveform kept as if it were complete is worse than none, because the record would then claim to know a summary that covers only the start of the track.

The fixture needs one small helper, drawing(d), which says whether liveWaveform(d) is non-null. The question comes up for both decks and in several tests, and a named boolean reads better than repeated pointer comparisons. I keep the raw pointer only where identity matters, which is the check that one deck's load leaves the other deck's columns alone.

The first new test follows one track from load to delivery. Before any load, drawing(0) is false. I set delayMicroseconds to 2000 so that the worker is still reading when the test looks, then load the file on deck index 0. From then on drawing(0) is true, drawing(1) is false, and record(0)->waveform is still null. After deliverNext() the summary is non-null and nothing is under way. This pins the handover to deliver(), which is where the class says records are written on the main thread.

The second new test uses both decks. I remember the pointer for deck index 0 while its file is being read, then load another file on deck index 1. The first pointer must be unchanged and the second must be non-null and different. The two live objects exist at the same time, so comparing their addresses is sound. I would not compare addresses across a reload of one deck, since an allocator may reuse freed memory and make a correct program look wrong.

That test finishes with deliverUntil and a busy() check instead of two deliverNext() calls. Two results can arrive close together and be taken by a single deliver(), in which case a second wait could pass without handing anything over, or wait for a result already taken. I also leave the order of the two analyses out of the expectations, because the header does not promise which deck comes first. Only the end state counts: both records have a summary.

The same test then covers a track that is already known. Loading the second file on deck index 0 must start nothing: drawing(0) is false, busy() is false, the number of opened files stays what it was, and the record still has its waveform. Without the drawing(0) check, a deck that went on offering the first track's columns after the load would go unnoticed. That is the mistake a missing reset would cause.

In the reload test I add the missing halves next to the existing expectations. The cancelled record must have no waveform, and the record of next.wav, whose result was just delivered, must have one. For failing.wav, failed(record(1)) is true today and nothing is asked about a summary, so I expect its waveform to be null. The two loads that follow, next.wav and failing.wav again, start no analysis, so drawing(1) must be false after each. The count of 4 opened files stays valid, as none of these checks starts any work.

The hand-set tempo case needs one more expectation. With 100.0f typed before the result arrives, the tempo stays, while lastStrongBeat and loudnessPeak still come from the whole track. The waveform belongs with those two: a typed tempo says nothing about it, so the record should receive it. A change that skipped the whole result for hand-set records would probably fail the beat check already, but one that skipped only the summary would pass today.

I do not check what drawing(d) returns after a result is delivered while the track stays loaded. The header speaks of the columns while the analysis runs and of null when none was started since the load, which leaves that moment open. I also leave out the contents of the summary, because presence and timing are what this class decides, and the values themselves are probably better checked where the summary is computed.

@@ -60,6 +60,8 @@
             if (!deliverNext()) return false;
         return true;
     }
+    // The deck has the columns of a waveform being made to draw.
+    bool drawing(int d) const { return analysis->liveWaveform(d) != nullptr; }
     // Passes enough for a paused deck to fill its decoded ring.
     void decodeAhead() {
         for (int i = 0; i < 400; ++i) rig->play(10);
@@ -184,6 +186,7 @@
     const TrackMeasures whole = analyseWholeTrack(reader, second).measures;
     EXPECT_EQ(a.lastStrongBeat, whole.lastStrongBeat);
     EXPECT_EQ(a.loudnessPeak, whole.loudnessPeak);
+    EXPECT_NE(record(0)->waveform, nullptr);  // a typed tempo does not keep it away
     const int32_t matchedLevel = rig->deck(1).effectiveLoudness() / whole.loudnessPeak;
     EXPECT_EQ(rig->deck(0).level(), std::min(matchedLevel, 256));
 }
@@ -202,6 +205,54 @@
     EXPECT_EQ(rig->deck(0).analysis()->bpmConfidence, TrackAnalysis::kHandSetConfidence);
 }
 
+// A deck can draw its track's waveform from the load on, while the analysis makes it; the
+// record gets the summary only when the result is handed over.
+TEST_F(BackgroundAnalysisTest, AWaveformIsDrawnFromTheLoadAndKeptWithTheResult) {
+    build();
+    const std::string path = track("drawn.wav", {.bpm = 124, .seconds = 20, .seed = 8});
+    EXPECT_FALSE(drawing(0));
+
+    log->delayMicroseconds = 2000;
+    load(0, path);
+    EXPECT_TRUE(drawing(0));
+    EXPECT_FALSE(drawing(1));
+    ASSERT_TRUE(waitFor([&] { return log->blocks > 10; }));
+    EXPECT_EQ(record(0)->waveform, nullptr);
+    log->delayMicroseconds = 0;
+    ASSERT_TRUE(deliverNext());
+    EXPECT_NE(record(0)->waveform, nullptr);
+    EXPECT_FALSE(analysis->busy());
+}
+
+// Each deck draws its own track's waveform; a track analysed before has its summary, so
+// nothing is made for it again.
+TEST_F(BackgroundAnalysisTest, EachDeckDrawsItsOwnWaveformAndAKnownTrackNone) {
+    build();
+    const std::string first = track("first.wav", {.bpm = 124, .seconds = 20, .seed = 8});
+    const std::string second = track("second.wav", {.bpm = 128, .seconds = 20, .seed = 9});
+
+    log->delayMicroseconds = 2000;
+    load(0, first);
+    ASSERT_TRUE(waitFor([&] { return log->blocks > 10; }));
+    const auto* firstDrawn = analysis->liveWaveform(0);
+    ASSERT_NE(firstDrawn, nullptr);
+    load(1, second);
+    EXPECT_EQ(analysis->liveWaveform(0), firstDrawn);  // the other deck's load leaves it
+    EXPECT_TRUE(drawing(1));
+    EXPECT_NE(analysis->liveWaveform(1), firstDrawn);
+    log->delayMicroseconds = 0;
+    ASSERT_TRUE(deliverUntil([&] { return !analysis->busy(); }));
+    EXPECT_NE(record(0)->waveform, nullptr);
+    EXPECT_NE(record(1)->waveform, nullptr);
+
+    const size_t opened = log->openedSoFar().size();
+    load(0, second);
+    EXPECT_FALSE(drawing(0));  // nor the columns of the track before
+    EXPECT_FALSE(analysis->busy());
+    EXPECT_NE(record(0)->waveform, nullptr);
+    EXPECT_EQ(log->openedSoFar().size(), opened);
+}
+
 // Loading another track stops the analysis of the one before: nothing of it is stored,
 // and it is analysed when it comes back. A file that fails is not tried again.
 TEST_F(BackgroundAnalysisTest, ReloadingCancelsAndAFailedFileIsNotTriedAgain) {
@@ -222,6 +273,8 @@
     EXPECT_EQ(log->openedSoFar(), (std::vector<std::string>{slow, next}));
     EXPECT_LT(log->blocks, 2 * 765);            // the first file was left before its end
     EXPECT_EQ(slowRecord->currentBpm(), 0.0f);  // never decoded on the deck, nor stored
+    EXPECT_EQ(slowRecord->waveform, nullptr);   // no half-made summary either
+    EXPECT_NE(record(0)->waveform, nullptr);
     EXPECT_FALSE(analysis->failed(slowRecord));
     EXPECT_FALSE(analysis->busy());
 
@@ -233,8 +286,11 @@
     load(1, failing);
     ASSERT_TRUE(deliverNext());
     EXPECT_TRUE(analysis->failed(record(1)));
+    EXPECT_EQ(record(1)->waveform, nullptr);
     load(1, next);
+    EXPECT_FALSE(drawing(1));  // analysed already
     load(1, failing);
+    EXPECT_FALSE(drawing(1));  // failed already
     EXPECT_FALSE(analysis->busy());
     EXPECT_EQ(log->openedSoFar().back(), failing);
     EXPECT_EQ(log->openedSoFar().size(), 4u);
